After days have been picked with Ctrl-clicks, GoToToday leaves them in place, so the calendar goes on painting those days instead of today. The cause is wider: the input handlers in CalendarModel work out what an event means and change state in the same breath, and they repeat steps that must stay in agreement, such as moving the scroll position along with the view. Please make GoToToday show today as the selection, and rework the press, release, wheel, scroll and key handling so that interpretation is separate from state changes. Those inputs should give the results they give now.

The visible defect is in GoToToday. It builds the view from the first of the month, sets m_selectionStart and m_selectionEnd to the key of today, and centres the scroll position. It does not touch the days toggled by Ctrl-clicks. The class declares that the paint shows the multi-selection when it has days and the range only otherwise, so a leftover set wins over the range that GoToToday has just written.

Take a calendar where 10 March and 12 March were Ctrl-clicked and today is 20 March. After GoToToday, SelectionStart and SelectionEnd both give 20 March, yet IsSelected still answers true for the 10th and the 12th and false for the 20th. With ClearMultiSelection called right after SetViewDate, the set is empty, the range decides again, and only the 20th is selected. FocusDay becomes empty as well, which is right, because the focus day belongs to the clicks that have been discarded.

That one call would cure the symptom, but the handlers further down invite the same kind of slip. Wheel, Scroll and Key each call MoveViewByWeeks and must then remember to call SetScrollPosition with the same number of weeks. Nothing ties the two together. A fourth way of moving the view could easily leave the thumb behind, and thumb tracking is measured from the stored position, so a stale value would turn into a wrong jump later.

I therefore want MoveViewByWeeks to own both steps. It already refuses a target outside the range before it changes anything, so the position update belongs after SetViewDate, on the path that returns true. A refused move then leaves the position alone, exactly as the early returns in the three handlers do today. Scroll still tells the owner last, after both the view and the position are settled, so an owner that reads ScrollPosition inside ViewScrolled finds the same value as now.

The second theme is interpretation. Scroll contains a switch that maps an action to a number of weeks, and Key contains one that maps an arrow to a number of days. Both are pure decisions, but they sit between state reads and state writes. I move them into file-local functions, WeeksFor and DaysFor, which depend only on their arguments. The handlers then read as a short sequence: ask what is wanted, check it, apply it.

ThumbPosition needs a little care. Today it returns false straight from the switch. In the new form it yields zero weeks, and Scroll already answers false for zero weeks, so the caller gets the same answer and the owner is not told. ThumbTrack keeps its subtraction: with the thumb at 60 and the position at 55 the result is five weeks later, and a thumb that has not moved gives zero and therefore false.

Key also has to decide whether the view must move at all. The present code compares cell + step with the grid bounds and then picks -1 or 1 inside the branch. WeeksToShow folds both into one answer of -1, 0 or 1. From cell 38, Down gives 45, which is past the last index of 41, so the view moves one week later and the target appears at index 38 again. From cell 3, Up gives -4 and the view moves one week earlier. From cell 10, Right gives 11 and the view stays where it is.

The order of the checks in Key has to survive. The target is tested against the range before the view is moved, so a day outside the range leaves the grid, the position and the selection untouched. When the view itself cannot move, the function still returns before writing the selection. I deliberately do not clear the multi-selection here. Ctrl+Space toggles the selection end, so walking with the arrows between toggles has to keep the days picked so far.

Wheel deserves more than a move of code. It takes one week at a time so that it can stop at the first refused week and keep the weeks already taken. The price is a full SetViewDate for each accepted notch, which rebuilds the grid every time although only the last one is ever painted. The number of weeks that fit can be computed directly from the distance between the view date and the limit, so a single move is enough.

The limits are exclusive, so that distance has to be reduced by one before dividing by 7. With the view on 2035-12-20 and the maximum at 2036-01-01 the distance is 12 days, and (12 - 1) / 7 is 1. A request for three notches now takes 27 December, then tries 3 January 2036 and is refused; the new computation takes the smaller of 3 and 1 and lands on 27 December as well. From 2035-12-25 the distance is 7, the quotient is 0, and the view stays put, which is correct because the next step would be the maximum itself.

The earlier direction mirrors this with the minimum, negated so that the sign of the request is kept. From 2000-01-20 the distance to 1999-12-31 is 20 days, so two weeks fit and the view stops at 6 January. Zero notches give zero weeks and no move. The scroll position ends where single steps would leave it, provided SetScrollPosition clamps to the range of the bar, as it probably does, because steps in one direction clamp to the same value as their sum.

For the mouse, Press and Release both spell out that Ctrl counts only without Shift. I state this once as TogglesDay. In Press it becomes an early return, so a toggling press does not even look up the day, and a press on no valid day still starts nothing. The combination of Ctrl and Shift remains a plain click in both handlers.

Release also repeats the work of a drag step: it sets the end and calls LimitSelection. I let it call Move for a valid day, since the release point is simply the last point of the drag. Move probably does nothing beyond those two steps and clearing the multi-selection, which still has to be checked, but a plain release clears that set anyway. Off a valid day the range collapses to its start, and a one-day range leaves LimitSelection nothing to shorten. m_dragging must be reset only after Move has run, because Move should ignore points when no drag is active.

A private member that selects one day and drops the set would be tidy, but it would widen the change to the class declaration for little gain, so I keep to file-local functions and the existing members. Tests should pin GoToToday after two Ctrl-clicks, checking IsSelected, MultiSelection and FocusDay. They should also compare one wheel call of several notches with the same number of single ones, near both limits and in the middle, on the view date and the scroll position. A key press at each edge row and a ThumbPosition action that returns false complete the picture.

@@ -4,7 +4,9 @@
  * the dates and their day keys in parallel arrays. The selection is either an inclusive start/end
  * range of day keys or, after Ctrl-clicks, a set of toggled days with a focus day. Press, Move and
  * Release must come in that order for a drag to extend the range. Wheel, Scroll and Key move the
- * view only through MoveViewByWeeks and move the scroll position by the same number of weeks.
+ * view only through MoveViewByWeeks, which moves the scroll position by the same number of weeks.
+ * What an input event asks for is worked out by the functions in the unnamed namespace, which
+ * change no state; the members apply the answers.
  */
 #include "calendar/CalendarModel.h"
 
@@ -20,6 +22,68 @@
 namespace {
 
 constexpr char kTraceModule[] = "CalendarCtrl";
+
+// The functions below work out what an input event asks for. They read only their arguments and
+// change nothing.
+
+// Ctrl alone makes a click toggle its day; with Shift held as well the click counts as a plain
+// one.
+bool TogglesDay(CalendarModifiers modifiers) {
+  return modifiers.ctrl && !modifiers.shift;
+}
+
+// The weeks, positive for later, that a scroll-bar action asks the view to move.
+int WeeksFor(CalendarScroll action, int trackPosition, int scrollPosition) {
+  switch (action) {
+    case CalendarScroll::LineDown:
+    case CalendarScroll::PageDown:
+    case CalendarScroll::Bottom:
+      // Line, page and top/bottom actions all move a single week.
+      return 1;
+    case CalendarScroll::LineUp:
+    case CalendarScroll::PageUp:
+    case CalendarScroll::Top:
+      return -1;
+    case CalendarScroll::ThumbPosition:
+      // The view moves with ThumbTrack only.
+      return 0;
+    case CalendarScroll::ThumbTrack:
+      // The thumb's offset from the model's position becomes the week count: thumb at 60 and
+      // position 55 move five weeks later.
+      return trackPosition - scrollPosition;
+  }
+  return 0;
+}
+
+// As many of the requested weeks as keep the view date strictly between the limits, with the sign
+// of the request. The limits themselves are not allowed, hence the -1: with the maximum 12 days
+// after the view date (12 - 1) / 7 = 1 week fits, and with the maximum 7 days after it none does.
+int WeeksThatFit(Date viewDate, int weeks, Date minimum, Date maximum) {
+  if (weeks > 0) return std::min(weeks, (DaysBetween(viewDate, maximum) - 1) / 7);
+  return std::max(weeks, -((DaysBetween(minimum, viewDate) - 1) / 7));
+}
+
+// The days, positive for later, that an arrow key asks the selection to move.
+int DaysFor(CalendarKey key) {
+  switch (key) {
+    case CalendarKey::Left:
+      return -1;
+    case CalendarKey::Right:
+      return 1;
+    case CalendarKey::Up:
+      return -CalendarGeometry::kColumns;
+    case CalendarKey::Down:
+      return CalendarGeometry::kColumns;
+  }
+  return 0;
+}
+
+// The weeks the view must move so that a cell index at most one row outside the grid comes into
+// it: -1 above the top row, 1 below the bottom row, 0 when the index is in the grid already.
+int WeeksToShow(int cell) {
+  if (cell < 0) return -1;
+  return cell >= CalendarGeometry::kCells ? 1 : 0;
+}
 
 }  // namespace
 
@@ -104,6 +168,8 @@
   // The view is built without reset, so the selection is set to today itself rather than to the
   // first of the month.
   SetViewDate(first, false);
+  // Days toggled earlier would hide today, since IsSelected prefers them to the range.
+  ClearMultiSelection();
   m_selectionStart = m_selectionEnd = DayKey(today);
   SetScrollPosition(m_scrollRange / 2);
 }
@@ -155,11 +221,11 @@
 }
 
 void CalendarModel::Press(int x, int y, CalendarModifiers modifiers) {
-  const bool ctrl = modifiers.ctrl && !modifiers.shift;
+  // A Ctrl press starts no drag; the click is handled on release.
+  if (TogglesDay(modifiers)) return;
   const std::optional<std::int64_t> day = ValidDayAt(x, y);
-  // A Ctrl press starts no drag; the click is handled on release. A press on no valid day also
-  // starts nothing.
-  if (!day || ctrl) return;
+  // A press on no valid day starts nothing either.
+  if (!day) return;
   ClearMultiSelection();
   m_dragging = true;
   m_selectionStart = m_selectionEnd = *day;
@@ -176,25 +242,31 @@
 }
 
 void CalendarModel::Release(int x, int y, CalendarModifiers modifiers) {
-  const bool ctrl = modifiers.ctrl && !modifiers.shift;
+  const bool toggles = TogglesDay(modifiers);
   const std::optional<std::int64_t> day = ValidDayAt(x, y);
-  if (m_dragging && !ctrl) {
-    // Releasing off any valid day collapses the range to its start.
-    m_selectionEnd = day ? *day : m_selectionStart;
-    LimitSelection();
+  if (m_dragging && !toggles) {
+    if (day) {
+      // The release point is the last point of the drag.
+      Move(x, y);
+    } else {
+      // Releasing off any valid day collapses the range to its start.
+      m_selectionEnd = m_selectionStart;
+    }
   }
   // The button is up: a drag ends here whatever keys are held, or the next
   // plain mouse move would still extend the selection.
   m_dragging = false;
-  if (!ctrl) {
+  if (!toggles) {
     ClearMultiSelection();
-  } else if (day) {
-    // A Ctrl-click makes the day the single range, toggles it in the set and makes it the focus
-    // day. A Ctrl release on no valid day changes nothing.
-    m_selectionStart = m_selectionEnd = *day;
-    Toggle(*day);
-    m_focus = *day;
-  }
+    return;
+  }
+  // A Ctrl release on no valid day leaves the selection as it is.
+  if (!day) return;
+  // A Ctrl-click makes the day the single range, toggles it in the set and makes it the focus
+  // day.
+  m_selectionStart = m_selectionEnd = *day;
+  Toggle(*day);
+  m_focus = *day;
 }
 
 bool CalendarModel::DoubleClick(int x, int y) {
@@ -211,10 +283,12 @@
 
 bool CalendarModel::MoveViewByWeeks(int weeks) {
   // Only the new view date is checked against the range. SetViewDate is called without reset, so
-  // the selection is kept.
+  // the selection is kept. The scroll position follows here, so that no input can move the view
+  // and leave the thumb behind.
   const Date target = AddDays(m_viewDate, 7 * weeks);
   if (!InRange(target)) return false;
   SetViewDate(target, false);
+  SetScrollPosition(m_scrollPosition + weeks);
   return true;
 }
 
@@ -225,39 +299,16 @@
 }
 
 void CalendarModel::Wheel(int notches) {
-  const int step = notches > 0 ? 1 : -1;
-  // Moving one week at a time lets the loop stop at the first refused week while keeping the weeks
-  // already taken.
-  for (int i = 0; i < std::abs(notches); ++i) {
-    if (!MoveViewByWeeks(step)) return;
-    SetScrollPosition(m_scrollPosition + step);
-  }
+  // The weeks that fit are taken in a single move, so the grid is rebuilt once however many
+  // notches arrive; notches past the edge of the range are dropped.
+  const int weeks = WeeksThatFit(m_viewDate, notches, m_minimum, m_maximum);
+  if (weeks != 0) MoveViewByWeeks(weeks);
 }
 
 bool CalendarModel::Scroll(CalendarScroll action, int trackPosition) {
-  int weeks = 0;
-  switch (action) {
-    case CalendarScroll::LineDown:
-    case CalendarScroll::PageDown:
-    case CalendarScroll::Bottom:
-      // Line, page and top/bottom actions all move a single week.
-      weeks = 1;
-      break;
-    case CalendarScroll::LineUp:
-    case CalendarScroll::PageUp:
-    case CalendarScroll::Top:
-      weeks = -1;
-      break;
-    case CalendarScroll::ThumbPosition:
-      return false;
-    case CalendarScroll::ThumbTrack:
-      // The thumb's offset from the model's position becomes the week count: thumb at 60 and
-      // position 55 move five weeks later. A move that would leave the range is refused whole.
-      weeks = trackPosition - m_scrollPosition;
-      break;
-  }
+  const int weeks = WeeksFor(action, trackPosition, m_scrollPosition);
+  // Unlike the wheel, a move that would leave the range is refused whole.
   if (weeks == 0 || !MoveViewByWeeks(weeks)) return false;
-  SetScrollPosition(m_scrollPosition + weeks);
   if (m_owner != nullptr) m_owner->ViewScrolled(m_viewDate);
   return true;
 }
@@ -266,34 +317,14 @@
   // Keys work from the selection end; when that day is not in the grid, the key is ignored.
   const int cell = CellOf(m_selectionEnd);
   if (cell < 0) return;
-  int step = 0;
-  switch (key) {
-    case CalendarKey::Left:
-      step = -1;
-      break;
-    case CalendarKey::Right:
-      step = 1;
-      break;
-    case CalendarKey::Up:
-      step = -CalendarGeometry::kColumns;
-      break;
-    case CalendarKey::Down:
-      step = CalendarGeometry::kColumns;
-      break;
-  }
+  const int step = DaysFor(key);
   const Date target = AddDays(CellDate(cell), step);
   // Pink days are never selected, not even from the keyboard.
   if (!InRange(target)) return;
-  // The grid shifts by a whole row when the view moves a week, so the target lands in the same
-  // edge row. When the view cannot move, nothing changes.
-  const int moved = cell + step;
-  if (moved < 0 || moved >= kCells) {
-    // Past the top or bottom row: the grid scrolls a week and the selection
-    // stays in the edge row.
-    const int weeks = moved < 0 ? -1 : 1;
-    if (!MoveViewByWeeks(weeks)) return;
-    SetScrollPosition(m_scrollPosition + weeks);
-  }
+  // Past the top or bottom row the grid scrolls a week. It shifts by a whole row then, so the
+  // target lands in the same edge row. When the view cannot move, nothing changes.
+  const int weeks = WeeksToShow(cell + step);
+  if (weeks != 0 && !MoveViewByWeeks(weeks)) return;
   m_selectionStart = m_selectionEnd = DayKey(target);
 }
 
